The SAUCE screen's headless tests look only at the first and last rows of the comment window, so a blank, repeated or misplaced line between them would go unnoticed. They also skip the cases where scrolling starts or stops: a block that just fills the window of ten, one with a single line more, and Up at the top or Down at the bottom.

Please have the tests check each row of the window and the neighbouring comments just outside it, and cover those limits. Leaving the screen should also be tested after a scroll and with exactly ten comments.

The scrolling test compares the count text on screen[11] and then exactly two comment rows: screen[13] against c.firstLine, and screen[12 + shown] against the last line that should be in the window. The rows between those two are never read. Since the point of the test is that every comment line scrolls into view, a screen that drew the middle rows blank, or repeated one line eight times, would still pass.

Take the existing case of 20 comments with "Down Down". Today the test requires "line 3" on screen[13] and "line 12" on screen[22], and says nothing about screen[14] to screen[21]. With a loop over the whole window, it requires "line 3", "line 4" and so on up to "line 12" on consecutive rows. The first and last comparisons remain as the two ends of that loop, so no existing check is lost. Adding the row number to the failure message matters, because ten comparisons of the same shape are otherwise hard to tell apart.

A window also has outer edges. In the same example, the row above the window, screen[12], should not hold "line 2", and the row below it, screen[23], should not hold "line 13". I check both with find rather than substr, because I do not know what those two rows contain, and substr would throw if one were shorter than three characters. At the top of the block the upper check looks for "line 0", which PieceWithComments never writes. At the end it looks for a line past the count. Both pass trivially there, so they need no special branch. The size assertion guarantees 25 rows, so index 23 is always valid.

The expected text for a row is built inline twice today, as "line " plus the number plus four spaces, cut to nine characters. With the loop and the two edge checks it would be needed three times, so I move it into a small helper, CommentCell. The padding matters: "line 1" followed by spaces cannot match the start of "line 10" or "line 12". That makes the search outside the window exact, as well as the comparison inside it.

The limits of scrolling follow from the window size. Ten comments fill the window exactly, so the count text is "1-10 of 10". Eleven comments hide exactly one line, so both Down and End must give "2-11 of 11". An off-by-one in the furthest scroll position is most visible there, because the only other valid position is the top. With 20 comments there is already a case showing that PgDn stops at "11-20 of 20", but that key moves by a page. Down from End and Up from the top test the same limits for single steps, and should leave the count text at "11-20 of 20" and "1-10 of 20". "Down Down Up" gives "2-11 of 20", which shows that Up undoes one step away from either limit.

I do not add a PgUp case. The neighbouring cases show where PgDn ends up after three presses, but not how many lines one page moves, and nothing here confirms the key's name in the script. Guessing at either could make the test fail for reasons unrelated to the screen. Every new case uses keys that this test already sends, and the expected results follow from how those keys behave in the existing cases.

The second test chooses its key with count > 3 ? "x" : "Down", which works for the counts 20 and 3 but not for 4 to 10. A count of 10 has nothing to scroll, so Down should leave, yet that expression would send "x". A small table of count and keys states the intent directly and allows sequences. "Down x" with 11 comments shows that the letter still leaves after a scroll, and "End x" with 20 does the same from the bottom. With 10 comments, "Down" alone must go back. If it were wrongly treated as a scroll key, the dump would still show the comment screen, where row 18 holds "line 5" and not ART.ANS, so the existing check on screen[17] catches it.

Two small things belong with this. The comment on firstLine allows for 0 when there are no comments, but the row checks would then look for "line 0", so that value has no meaning in this test and I shorten the comment. The test also calls std::min, so I include <algorithm> instead of relying on another header to bring it in.

The cost is more runs of the binary, because RunHeadless starts a child process for each case. I accept that, since separate runs keep each failure tied to one count and one key sequence, and SCOPED_TRACE names both.

@@ -2,6 +2,7 @@
 // in a window of ten that the cursor keys move, with which lines are shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,28 @@
   return "text\x1a" + block + record;
 }
 
+// The first nine columns of comment `line` as the screen shows it; the
+// spaces after the number keep "line 1" from matching "line 10".
+std::string CommentCell(int line) {
+  return ("line " + std::to_string(line) + "    ").substr(0, 9);
+}
+
 TEST(SauceScreen, EveryCommentLineScrollsIntoView) {
   struct Case {
     int count;
     const char* keys;  // after Tab
     const char* shown;
-    int firstLine;  // on row 14; 0 when there are none
+    int firstLine;  // on row 14
   };
   const Case cases[] = {
+      {10, "", "1-10 of 10", 1},
+      {11, "", "1-10 of 11", 1},
+      {11, "Down", "2-11 of 11", 2},
+      {11, "End", "2-11 of 11", 2},
       {20, "", "1-10 of 20", 1},
+      {20, "Up", "1-10 of 20", 1},
+      {20, "Down Down Up", "2-11 of 20", 2},
+      {20, "End Down", "11-20 of 20", 11},
       {20, "Down Down", "3-12 of 20", 3},
       {20, "PgDn PgDn PgDn", "11-20 of 20", 11},
       {20, "End Up", "10-19 of 20", 10},
@@ -55,25 +69,39 @@
     ASSERT_EQ(screen.size(), 25u);
     EXPECT_EQ(screen[11].substr(3, 30), "comments        " + std::string(c.shown) +
                                             std::string(14 - std::string(c.shown).size(), ' '));
-    EXPECT_EQ(screen[13].substr(3, 9),
-              ("line " + std::to_string(c.firstLine) + "    ").substr(0, 9));
     const int shown = std::min(10, c.count);
-    EXPECT_EQ(screen[12 + shown].substr(3, 9),
-              ("line " + std::to_string(c.firstLine + shown - 1) + "    ").substr(0, 9));
+    for (int i = 0; i < shown; ++i) {
+      EXPECT_EQ(screen[13 + i].substr(3, 9), CommentCell(c.firstLine + i)) << "row " << 14 + i;
+    }
+    // The comments next to the window stay out of the rows around it.
+    EXPECT_EQ(screen[12].find(CommentCell(c.firstLine - 1)), std::string::npos) << screen[12];
+    EXPECT_EQ(screen[13 + shown].find(CommentCell(c.firstLine + shown)), std::string::npos)
+        << screen[13 + shown];
   }
 }
 
 TEST(SauceScreen, AKeyOtherThanTheCursorKeysGoesBack) {
-  // With comments to scroll, a letter leaves; with none to scroll, Down
-  // does too, and neither reaches the list (Down would move its highlight).
-  for (const int count : {20, 3}) {
-    SCOPED_TRACE(count);
+  // With comments to scroll, a letter leaves, also after a scroll; with none
+  // to scroll, as when they just fill the window, Down does too. Neither
+  // reaches the list (Down would move its highlight).
+  struct Case {
+    int count;
+    const char* keys;  // after Tab; the last one leaves
+  };
+  const Case cases[] = {
+      {20, "x"},
+      {20, "End x"},
+      {11, "Down x"},
+      {10, "Down"},
+      {3, "Down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " " + c.keys);
     zctest::TempDir dir;
-    zctest::WriteFile(dir / "ART.ANS", PieceWithComments(count));
+    zctest::WriteFile(dir / "ART.ANS", PieceWithComments(c.count));
     const std::string dump = (dir / "list.txt").string();
-    const std::string leave = count > 3 ? "x" : "Down";
     const zctest::RunResult result = zctest::RunHeadless(
-        {"--keys", "idle Down Tab idle " + leave + " idle dump:" + dump + " Esc",
+        {"--keys", std::string("idle Down Tab idle ") + c.keys + " idle dump:" + dump + " Esc",
          dir.path().string()});
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
     const std::vector<std::string> screen = zctest::ReadLines(dump);
